When `_speedMinMax` gives a negative speed, the Koch trails leave the figure. Each trail is pushed straight away from the point it is heading for, drifts further off every frame and never reaches another point. A negative speed should instead make the trails run around the figure in the opposite direction, lap after lap. A range that spans zero should let the music turn them round, even between two points, with each trail going back along the segment it is on. Trails with zero or positive speeds must move exactly as they do now.

`Movement` turns the amplitude into `_lerpPosSpeed`, multiplies that by the frame's delta time to get `maxStep`, and passes `maxStep` to `moveTowards` for each trail. Nothing on that route looks at the sign. `_speedMinMax` is a plain public pair of floats, so a negative end is easy to configure, and reading it as "run the other way" is the natural expectation.

The cause of the drift is in `moveTowards`. With a negative `maxDistance`, the test `distance <= maxDistance` cannot be true, so the function falls through to `from + gap / distance * maxDistance`, which points away from `to`. Take a trail at (0,0,0) heading for (1,0,0), with a speed of -2 and a frame of 0.1 seconds. `maxStep` is -0.2, so the trail goes to (-0.2,0,0), then to (-0.4,0,0). `_distanceSnap` grows from 1 to 1.2 to 1.4, never drops below `kSnapDistance`, and so the arrival branch never runs.

Clamping the speed at zero would stop the drift, but it would also make the negative part of the range useless. Flipping the sign inside `moveTowards` would only make the trail run forwards again. The walk itself needs a direction: the sign of `_lerpPosSpeed` should choose which point a trail heads for, and its absolute value should set the step length.

The harder question is how a trail turns round between two points. If `CurrentTargetNum` meant "the point ahead in whichever direction I am going", I would have to remember each trail's direction to notice a change, and `TrailObject` has no field for that. Comparing with the previous frame's `_lerpPosSpeed` is tempting, but a frame at exactly zero speed loses the sign.

I can avoid that state altogether by letting an entry describe a segment. `CurrentTargetNum` and `TargetPosition` always name the end with the higher index, which is what they already mean for a forward walk. A backward walk heads for the point at `CurrentTargetNum - 1`, looked up in `path` each frame. When the sign changes, the entry is still correct and the trail simply heads for the other end of the same segment.

Arrival then needs two forms. Going forwards it stays as it is: the index goes up by one, or returns to 1 after `last`, and the new target is copied if `path` is long enough. Going backwards, the point just reached becomes the upper end of the segment before it, so `TargetPosition` takes that position and the index goes down by one. From index 1 it wraps to `last`, because a closed figure's last point repeats its first. That mirrors the forward wrap, which skips index 0 for the same reason.

Here is the same trail on a path of (0,0,0), (1,0,0), (1,1,0), (0,0,0), so `last` is 3 and `CurrentTargetNum` starts at 1. At speed -2 it heads for index 0, which is where it already stands, so it arrives at once. The index becomes 3, `TargetPosition` becomes (0,0,0), and the trail moves 0.2 towards index 2, reaching about (0.141,0.141,0). If the speed then becomes +2, it heads for the stored (0,0,0), which is back along the same edge. This also shows that the starting state from `onSetUp` needs no special case, although the comment there about the first targets should mention the backward ones.

The existing guard covers a `path` that is shorter than `last` suggests, and the backward lookup needs the same care. If the point before the index lies past the end of `path`, I return the trail's own position. The trail then counts as arrived, its index goes down by one each frame, and it waits in place until the index is back in range. The lower bound relies on `CurrentTargetNum` being at least 1, which holds for the set-up values and for both wraps as long as the path has two or more points.

For speeds of zero and above nothing should change. The absolute value leaves the step as it was, the target is still the stored `TargetPosition`, and the snap, wrap and short-path rule are the same. Zero counts as forwards, so a resting trail still snaps if it is within `kSnapDistance` of its stored target, as it does now. `_lerpPosSpeed` keeps its sign, so anything that reads it still gets the true speed. The one addition outside this logic is `<cmath>` for `std::abs`.

Tests should pin down the first backward step from index 1, including the wrap to `last`, and a full backward lap that visits the points in descending order. Another should use a range of -2 to 2 and change the amplitude from 0.25 to 0.75 while a trail is between two points, checking that it retraces its segment. A run with a positive range should give the same positions as today.

@@ -1,13 +1,15 @@
 /*
  * Clones one trail object per initiator corner at set-up, then each frame moves the clones along
  * the figure and maps band levels to their glow, width and lifetime. Movement and AudioBehaviour
- * share the _trail list that onSetUp builds; an entry keeps the index and position of the point it
- * is heading for, so the walk carries on from frame to frame. With no template the list stays
- * empty and both steps loop over nothing.
+ * share the _trail list that onSetUp builds; an entry keeps the index and position of the upper end
+ * of the segment it is on, so the walk carries on from frame to frame. A positive speed heads for
+ * that end, a negative one for the point before it. With no template the list stays empty and both
+ * steps loop over nothing.
  */
 #include "visuals/KochTrail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -35,12 +37,35 @@
 
 // Covers at most maxDistance and lands exactly on `to` instead of overshooting: a gap of 3 with
 // maxDistance 0.5 moves a sixth of the way. The zero test keeps the division below from seeing a
-// zero length.
+// zero length. maxDistance must not be negative: the result would lead away from `to`.
 glm::vec3 moveTowards(glm::vec3 from, glm::vec3 to, float maxDistance) {
   const glm::vec3 gap = to - from;
   const float distance = glm::length(gap);
   if (distance <= maxDistance || distance == 0.0f) return to;
   return from + gap / distance * maxDistance;
+}
+
+// The lower end of the segment that ends at index `num` (at least 1). If path is too short to hold
+// it, the answer is `here`: the trail waits in place while its index counts down into range.
+glm::vec3 pointBefore(const std::vector<glm::vec3>& path, int num, glm::vec3 here) {
+  const int before = num - 1;
+  return before < static_cast<int>(path.size()) ? path[static_cast<std::size_t>(before)] : here;
+}
+
+void enterNextSegment(KochTrail::TrailObject& trail, const std::vector<glm::vec3>& path, int last) {
+  // A closed figure's last point repeats its first, so the lap goes on from index 1.
+  trail.CurrentTargetNum = trail.CurrentTargetNum < last ? trail.CurrentTargetNum + 1 : 1;
+  // `last` may come from _position while `path` is _targetPosition; if path is shorter, the
+  // old target is kept instead of reading past its end.
+  if (trail.CurrentTargetNum < static_cast<int>(path.size()))
+    trail.TargetPosition = path[static_cast<std::size_t>(trail.CurrentTargetNum)];
+}
+
+// The point just reached becomes the upper end of the segment before it. Index 0 is the same
+// point as `last`, so a backwards lap goes on from there.
+void enterPreviousSegment(KochTrail::TrailObject& trail, glm::vec3 reached, int last) {
+  trail.CurrentTargetNum = trail.CurrentTargetNum > 1 ? trail.CurrentTargetNum - 1 : last;
+  trail.TargetPosition = reached;
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
     if (_generationCount >= 1) {
       const std::vector<glm::vec3>& path = _useBezierCurves ? _bezierPosition : _position;
       // With 13 points and 3 trails the step is 4: the trails start at indices 0, 4 and 8 and head
-      // for 1, 5 and 9.
+      // for 1, 5 and 9. A negative speed sends them towards 11, 3 and 7 instead.
       const int step = static_cast<int>(path.size()) / n;
       const auto first = static_cast<std::size_t>(i * step);
       start = path[first];
@@ -111,28 +136,35 @@
 
 void KochTrail::Movement() {
   // Amplitude is clamped to 0..1: a range of 1 to 5 gives speed 3 at 0.5 and stays at 5 above 1.
+  // A range of -2 to 2 runs backwards below 0.5, rests at 0.5 and runs forwards above it.
   _lerpPosSpeed = lerpClamped(_speedMinMax.x, _speedMinMax.y, _audioPeer->_Amplitude);
   const bool followSmoothed = _useBezierCurves && _generationCount >= 1;
   const std::vector<glm::vec3>& path = followSmoothed ? _bezierPosition : _targetPosition;
   const int last = static_cast<int>(followSmoothed ? _bezierPosition.size() : _position.size()) - 1;
-  const float maxStep = static_cast<float>(runtime().clock().deltaTime()) * _lerpPosSpeed;
+  // The sign of the speed only picks the end of the segment to head for.
+  const bool backwards = _lerpPosSpeed < 0.0f;
+  const float maxStep =
+      static_cast<float>(runtime().clock().deltaTime()) * std::abs(_lerpPosSpeed);
 
   for (TrailObject& trail : _trail) {
     glm::vec3 here = trail.GO->localPosition();
-    _distanceSnap = glm::distance(here, trail.TargetPosition);
+    glm::vec3 heading =
+        backwards ? pointBefore(path, trail.CurrentTargetNum, here) : trail.TargetPosition;
+    _distanceSnap = glm::distance(here, heading);
     // On arrival the trail jumps onto its target, takes the next one and still moves on in this
-    // frame. The target is a stored copy, so a path that changes shape is noticed only at the next
-    // arrival.
+    // frame. Forwards the target is a stored copy, so a path that changes shape is noticed only at
+    // the next arrival; backwards it is read from the path each frame.
     if (_distanceSnap < kSnapDistance) {
-      here = trail.TargetPosition;
-      // A closed figure's last point repeats its first, so the lap goes on from index 1.
-      trail.CurrentTargetNum = trail.CurrentTargetNum < last ? trail.CurrentTargetNum + 1 : 1;
-      // `last` may come from _position while `path` is _targetPosition; if path is shorter, the
-      // old target is kept instead of reading past its end.
-      if (trail.CurrentTargetNum < static_cast<int>(path.size()))
-        trail.TargetPosition = path[static_cast<std::size_t>(trail.CurrentTargetNum)];
+      here = heading;
+      if (backwards) {
+        enterPreviousSegment(trail, here, last);
+        heading = pointBefore(path, trail.CurrentTargetNum, here);
+      } else {
+        enterNextSegment(trail, path, last);
+        heading = trail.TargetPosition;
+      }
     }
-    trail.GO->setLocalPosition(moveTowards(here, trail.TargetPosition, maxStep));
+    trail.GO->setLocalPosition(moveTowards(here, heading, maxStep));
   }
 }
 
